City names are compared through a reduced form that understands only a few accented letters. "Gdańsk" comes out as "gda sk" and "Łódź" as "od", so neither equals its plain spelling. An accent stored as a separate combining character also splits the word, and such a "São Paulo" keeps its own label. "Frankfurt-am-Main" misses the short label that "Frankfurt am Main" gets. Accented Latin letters, composed or decomposed, and common special letters such as ł, ø, đ and ß should reduce to plain letters, and both fixed city labels should apply regardless of accents, case or punctuation.

cityKey exists so that different spellings of one city compare equal, but its kFolds table only lists the vowels a, e, i, o and u with some of their accents, plus ç and ñ. A letter missing from that table is not reduced to its base letter. It reaches the kOther expression as a character outside a-z and 0-9, and it becomes a space. The key then loses a letter and often gains a word break in the middle of the name.

"Gdańsk" shows this well. Today it is lower-cased to "gdańsk", no row of kFolds contains ń, and the result is "gda sk", whereas "Gdansk" gives "gdansk". "Łódź" is worse: only ó is folded, both ł and ź turn into separators, and after trimming the key is "od". The region table includes Poland, Romania, Turkey, Croatia and Hungary, so names with such letters are entirely plausible in the backend's list.

The second gap is the way an accent is encoded. Unicode allows "ã" as one character or as "a" followed by the combining tilde U+0303. The present loop looks at single characters, so the combining tilde matches nothing and becomes a space. A decomposed "São Paulo" therefore gives "sa o paulo", the comparison in cityName fails, and the name is returned as it came. The server list groups cities by the lower-cased cityName, so that server ends up in a different city group from one named "Sao Paulo".

The obvious small step is to add more rows to kFolds. I decide against it, because the list of accented letters is long, easy to leave incomplete, and does nothing for combining characters. Canonical decomposition with QString::normalized solves both at once: ń becomes n plus a mark, ź becomes z plus a mark, and an already decomposed name stays in that form. Dropping every character for which QChar::isMark() is true then leaves the base letters. The letters in the present table all have canonical decompositions to the same ASCII letters, so their results do not change.

Some letters have no decomposition, because Unicode treats them as letters in their own right. These still need a table: ł, đ, ð, ħ, ı, ø, ß, æ, œ and þ. A few of them correspond to two ASCII letters, so the present scheme of overwriting one QChar in place no longer fits. I build a new string instead, with a QString as the replacement, so that "Gießen" gives "giessen". This goes into a helper called _foldLetters in the anonymous namespace, and cityKey keeps only the collapsing of separators and the trimming.

The order of the steps matters. I decompose first and lower-case afterwards, so that the Turkish capital İ is split into a plain I and a dot mark before any case mapping touches it. Its key then starts with "i", and "İstanbul" gives "istanbul". Lower-casing before the table lookup also means that the table needs only lower-case entries, as it does today.

In cityName the two fixed labels are matched in different ways. São Paulo goes through cityKey, while Frankfurt uses a plain case-insensitive compare with "frankfurt am main". As a result "Frankfurt-am-Main" is shown unchanged although only the hyphens differ. I put both labels into one small table indexed by key and fall back to rest when the key is not in it. Names that match the present Frankfurt compare have exactly that key, so they still give "Frankfurt". The check for an empty or "unknown" name comes before the lookup and stays as it is.

With the new lines, "Gdańsk" gives "gdansk" and "Łódź" gives "lodz". The decomposed "São Paulo" gives "sao paulo", so cityName returns the fixed label, and "Frankfurt-am-Main" is shown as "Frankfurt". I add no further city labels, because choosing a preferred spelling for other cities would change what users see for names that already read correctly. "Gdańsk" is therefore still displayed with its accent.

There are limits that I accept. The folding removes accents and does not transliterate by language, so "München" gives "munchen" and not "muenchen", as it does today. Text in a script such as Cyrillic or Chinese still contains nothing in a-z, so its key is empty. That is harmless in cityName, because an empty key is not in the label table and rest is returned. If some other code keeps its own list of city keys, it probably holds plain ASCII forms, which the new keys match better, but that is worth checking.

Tests should pin cityKey for "Gdańsk", "Łódź", "İstanbul" and "Gießen", and for the composed and the decomposed form of "São Paulo" side by side. The existing expectation that "São-Paulo" with trailing spaces gives "sao paulo" must continue to hold. For cityName I would check the decomposed São Paulo, "Frankfurt-am-Main", and "Gdańsk" as a name that must come back unchanged. The signatures of cityKey and cityName stay the same, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * shows for it. fromJson picks id and name with fallbacks, reads the two optional counts strictly
  * so that a non-number rejects the whole entry, and normalizes tags from either the top level or
  * metadata. loadPercent, countryName and cityName are computed on demand from the stored fields.
- * cityName builds on countryName, which goes through regionName, and cityKey gives the accent-free
- * form used to recognise one city under several spellings.
+ * cityName builds on countryName, which goes through regionName, and finds its fixed labels by
+ * cityKey, the accent-free form used to recognise one city under several spellings. _foldLetters
+ * does the accent part of that form.
  */
 #include "src/vpn_server.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLocale>
 #include <QRegularExpression>
@@ -34,6 +36,29 @@
 QString _optionalText(const QJsonObject& o, const char* name) {
     const QJsonValue v = o.value(QLatin1String(name));
     return v.isUndefined() || v.isNull() ? QString() : jsonText(v);
+}
+
+// Lower case with the accents taken off, so "Łódź" becomes "lodz". Canonical decomposition splits
+// an accented letter into its base letter and combining marks, and the marks are dropped. A name
+// that arrives already decomposed gives the same result.
+QString _foldLetters(const QString& text) {
+    // Letters that Unicode does not decompose, in lower case only.
+    static const QHash<QChar, QString> kLetters = {
+        {u'ł', QStringLiteral("l")},  {u'đ', QStringLiteral("d")},  {u'ð', QStringLiteral("d")},
+        {u'ħ', QStringLiteral("h")},  {u'ı', QStringLiteral("i")},  {u'ø', QStringLiteral("o")},
+        {u'ß', QStringLiteral("ss")}, {u'æ', QStringLiteral("ae")}, {u'œ', QStringLiteral("oe")},
+        {u'þ', QStringLiteral("th")},
+    };
+    // Decomposing before lower-casing turns the Turkish "İ" into a plain "I" and a mark.
+    const QString lower = text.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.isMark()) continue;
+        const auto it = kLetters.constFind(c);
+        out += it != kLetters.constEnd() ? *it : QString(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,22 +148,9 @@
 }
 
 QString cityKey(const QString& text) {
-    // Each row maps a set of accented lower-case letters to one ASCII letter. Accented letters not
-    // listed here become separators in the regex step below.
-    static const QPair<QString, QChar> kFolds[] = {
-        {QStringLiteral("áàâãäåā"), QLatin1Char('a')}, {QStringLiteral("éèêëē"), QLatin1Char('e')},
-        {QStringLiteral("íìîïī"), QLatin1Char('i')},   {QStringLiteral("óòôõöō"), QLatin1Char('o')},
-        {QStringLiteral("úùûüū"), QLatin1Char('u')},   {QStringLiteral("ç"), QLatin1Char('c')},
-        {QStringLiteral("ñ"), QLatin1Char('n')},
-    };
-    // Lower-casing first means the fold table only needs lower-case forms. For example, "São
-    // Paulo" becomes "são paulo" and then "sao paulo".
-    QString s = text.toLower();
-    for (QChar& c : s) {
-        for (const auto& [from, to] : kFolds) {
-            if (from.contains(c)) c = to;
-        }
-    }
+    // For example, "São Paulo" becomes "sao paulo". Letters that do not fold to a-z, such as those
+    // of another script, become separators in the regex step below.
+    QString s = _foldLetters(text);
     // Each run of characters outside a-z and 0-9 collapses to one space before trimming, so
     // "St.-Petersburg" becomes "st petersburg".
     static const QRegularExpression kOther(QStringLiteral("[^a-z0-9]+"));
@@ -160,10 +172,11 @@
     // A name that was only the country, or "unknown", shows the country instead, so the city label
     // is never empty.
     if (rest.isEmpty() || rest.compare(QStringLiteral("unknown"), Qt::CaseInsensitive) == 0) return country;
-    if (rest.compare(QStringLiteral("frankfurt am main"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Frankfurt");
-    // Comparing cityKey forms makes "Sao Paulo", "SÃO PAULO" and "são-paulo" all show as one
-    // spelling.
-    if (cityKey(rest) == QStringLiteral("sao paulo")) return QStringLiteral("São Paulo");
-    return rest;
+    // Cities with one fixed label, by cityKey, so that "Sao Paulo", "SÃO PAULO" and "são-paulo" all
+    // show as one spelling. Any other city shows as the backend wrote it.
+    static const QHash<QString, QString> kLabels = {
+        {QStringLiteral("frankfurt am main"), QStringLiteral("Frankfurt")},
+        {QStringLiteral("sao paulo"), QStringLiteral("São Paulo")},
+    };
+    return kLabels.value(cityKey(rest), rest);
 }
